The screenshots test is harder to read than what it does. The step that photographs the window mid-download is a callback that captures itself and schedules itself from two places, in the middle of the test body. The paths of the two sample games are built twice, once to write the files and once to answer the file dialog. Each dialog repeats the same show-then-photograph pair. Please simplify this so the test body reads as a plain sequence of pictures. The pictures, their names, their order and the checks on them must stay as they are.

The slot theWindowAndItsDialogs should read as a list of pictures, but much of its text is mechanism. The worst part is shootLater, a std::function whose lambda captures everything by reference, including the std::function it is stored in. It is posted once after its definition and once more from inside itself, so a reader has to find both QTimer::singleShot calls to see that they form one polling loop. The flag it sets, during, is then checked after the click on WriteGBACardButton.

The other two weaknesses are simple repetition. scratch.Path("a.gba") and scratch.Path("b.gba") each appear in a WriteFile call and again in the list pushed to host.files, where they are also converted with QString::fromStdString. If one name were changed in only one of those places, the window would be handed a path that was never written. The size, save memory and e-book dialogs each get a show() followed by QVERIFY(Shoot(...)), and the save memory dialog is fetched through window.SaverDialog() for every call on it.

For the mid-download picture I want a named function that does all the posting. ShootOnceUnderWay calls QTimer::singleShot once, and its lambda either calls the function again or takes the picture. Recursion through a function name needs no std::function and no closure that refers to itself. The lambda captures just the window, the picture's name and the flag, so what it depends on is explicit.

A repeating QTimer with a zero interval, stopped when the picture is taken, would also work on paper. I prefer to keep the zero-delay single shot. The picture depends on the download processing events while click() is still running, and a repeating timer may be served differently from a chain of single shots, depending on the Qt version and the event dispatcher. A refactor should not touch that timing. The window also stays the context object, so a check that is still pending when the window is destroyed never runs.

The condition has to be inverted with care. Today the lambda finishes when the bar's value is at least 20 or the window is not busy. The new lambda continues when the value is below 20 and the window is busy, which is the exact complement. With a value of 5 on a busy window, both versions post another check. With a value of 20 on a busy window, both save main-downloading and set the flag to Shoot's result. With a value of 0 on an idle window, both stop polling and leave the flag false, so QVERIFY(during) fails as it should.

I also considered a helper that clicks the button itself and returns whether the picture was taken. It would shorten the test a little more, but the flag would then be local to the helper, and a check still pending after the click would refer to a variable that no longer exists. Keeping during in the test and passing it by reference gives it the lifetime it has now. It also leaves the click visible in the test, and the click is the step a reader looks for.

For the games, WriteGame writes the image and returns its path as a QString, and the two results form a QStringList called games. That list goes straight into host.files, whose elements are already of type QStringList. Elements of a braced list are evaluated from left to right, so a.gba is still written before b.gba, and the order in the dialog's answer is the same. The titles, codes, sizes and seeds carry over, because the sizes are what make the download last long enough to be caught part way.

For the dialogs, ShowAndShoot takes a QDialog, shows it and returns what Shoot returns, so each QVERIFY still covers the saved picture. The main window does not use it, because the test waits for that window to be exposed between showing and photographing it. For the save memory dialog I bind a reference called saver and keep the SPERadioClick() and hide() calls after the picture, in that order. Since QDialog and QStringList are now named directly here, I include their headers instead of relying on GuiRig.h for them.

No new case is needed, because the slot itself pins the behaviour down. It still fails if the window is not caught while busy or if a picture cannot be saved. What deserves a look when running it is that main-downloading still shows a partly filled bar, and that the folder holds the same set of PNG files as before.

@@ -1,8 +1,10 @@
 // Pictures of the window and its dialogs, for a person to look over: the
 // window idle, with a card listed and during a download, and the dialogs.
+#include <QDialog>
 #include <QDir>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +26,33 @@
   return !picture.isNull() && picture.save(QStringLiteral(PENDRA_SCREENSHOTS "/") + name + ".png");
 }
 
+// Shows a dialog, without running it modally, and saves its picture as Shoot does.
+bool ShowAndShoot(QDialog& dialog, const QString& name) {
+  dialog.show();
+  return Shoot(dialog, name);
+}
+
+// Writes a sample game into the scratch folder; returns its path as a file dialog would give it.
+QString WriteGame(const Scratch& scratch, const std::string& name, const std::string& title, const std::string& codes,
+                  std::size_t bytes, unsigned seed) {
+  const std::string path = scratch.Path(name);
+  WriteFile(path, GameImage(title, codes, bytes, seed));
+  return QString::fromStdString(path);
+}
+
+// Posts a check that repeats with zero delay until the progress bar reaches 20 or the command
+// ends, and then takes the picture. It runs only while events are processed, so post it before the
+// click that starts the command. `taken` stays false if the command had already finished.
+void ShootOnceUnderWay(TPendraMain& window, const QString& name, bool& taken) {
+  QTimer::singleShot(0, &window, [&window, name, &taken] {
+    if (window.ProgressBar1->value() < 20 && window.Busy()) {
+      ShootOnceUnderWay(window, name, taken);
+      return;
+    }
+    taken = window.Busy() && Shoot(window, name);
+  });
+}
+
 class ScreenshotsSuite : public QObject {
   Q_OBJECT
  private slots:
@@ -35,8 +64,8 @@
     WriteFile(folder + "VEZARA4.GBA", GameImage("RAZOZUDI", "MENU01", 0x8000, 1));
     // Two sizeable games (1 MiB and 512 KiB) make the download last long enough to be caught part
     // way.
-    WriteFile(scratch.Path("a.gba"), GameImage("ADVENTURE", "AADE01", 0x100000, 2));
-    WriteFile(scratch.Path("b.gba"), GameImage("RACING", "ARCE01", 0x80000, 3));
+    const QStringList games = {WriteGame(scratch, "a.gba", "ADVENTURE", "AADE01", 0x100000, 2),
+                               WriteGame(scratch, "b.gba", "RACING", "ARCE01", 0x80000, 3)};
     ScriptedDialogs host;
     TPendraMain window({"sim:" + scratch.Path("card"), folder, ""}, host);
     window.show();
@@ -44,20 +73,9 @@
     QVERIFY(Shoot(window, "main-idle"));
 
     // The write button's file dialog receives both paths in one answer.
-    host.files.push_back({QString::fromStdString(scratch.Path("a.gba")), QString::fromStdString(scratch.Path("b.gba"))});
+    host.files.push_back(games);
     bool during = false;
-    // Taken once the download is well under way.
-    std::function<void()> shootLater = [&] {
-      // The lambda re-posts itself with a zero-delay single shot until the bar reaches 20 or the
-      // work ends, so it runs only if the download processes events during the click.
-      if (window.ProgressBar1->value() >= 20 || !window.Busy()) {
-        // The flag stays false if the download had already finished when the picture was taken.
-        during = window.Busy() && Shoot(window, "main-downloading");
-        return;
-      }
-      QTimer::singleShot(0, &window, shootLater);
-    };
-    QTimer::singleShot(0, &window, shootLater);
+    ShootOnceUnderWay(window, "main-downloading", during);
     window.WriteGBACardButton->click();
     QVERIFY(during);
     // One poll is run by hand so the card's contents are listed before the picture.
@@ -67,15 +85,13 @@
     TSelectGAMESIZEDlg size(&window);
     // With probe 64 the dialog shows a detected size.
     size.ShowProbe(64);
-    size.show();
-    QVERIFY(Shoot(size, "card-size-dialog"));
-    window.SaverDialog().show();
-    QVERIFY(Shoot(window.SaverDialog(), "save-memory-dialog"));
-    window.SaverDialog().SPERadioClick();
-    window.SaverDialog().hide();
+    QVERIFY(ShowAndShoot(size, "card-size-dialog"));
+    TSaverselDlg& saver = window.SaverDialog();
+    QVERIFY(ShowAndShoot(saver, "save-memory-dialog"));
+    saver.SPERadioClick();
+    saver.hide();
     EbookDialog ebook(host, &window);
-    ebook.show();
-    QVERIFY(Shoot(ebook, "ebook-dialog"));
+    QVERIFY(ShowAndShoot(ebook, "ebook-dialog"));
   }
 };
 
